A numeric entry whose value spaces its thousands, such as "1 234,5", reads as 0 today. People write large numbers that way when they fill in a configuration or model file by hand, and spreadsheets often put a no-break space there. The zero comes without any warning and looks like a real setting.

Such values should read as the number they show, whether the separator is an ordinary, a no-break or a narrow no-break space. Values that already read as a number must give the same result, badly grouped text must still give 0, and numbers must still be written without spaces.

`NameValueLines::number` passes the text of an entry straight to `parseNumberAnySep` and replaces an empty result with 0.0. That parser accepts blanks at either end, a sign, digits, one "." or "," and an exponent, and its contract excludes thousands separators. A space between two digits therefore makes the whole text no number, and `value_or(0.0)` turns that into a zero.

Take an entry `Power=1 234,5`. The value is "1 234,5", the parser stops being satisfied at the space, and `number` returns 0.0. The caller cannot tell this from an entry that really says 0, or from a missing one. For a file a person has filled in, that is a poor outcome, because the text is clear to any reader used to spaced thousands.

Accepting the space inside `parseNumberAnySep` would be the most direct route, but it is the wrong place. That function also serves the reading of logs, where speed matters and where a space may separate two cells. Its declaration promises that there are no thousands separators, and other code probably relies on that. The tolerance belongs to name=value entries, where one value is the whole text after the "=".

Asking `QLocale` to parse the text is another possibility, since this code already uses it for the decimal point. I don't want that, because these files move between systems, and the same file would then give different numbers depending on the user's settings. A locale also tends to know one group separator, whereas a person types an ordinary space and a formatted number may hold U+00A0 or U+202F. A fixed rule is easier to predict.

Deleting every space before parsing would be shorter, but it accepts too much. "12 34" would become 1234 and "1 2345" would become 12345, although neither is a correctly grouped number. A silent wrong number is worse than the present zero. So I check the shape: one to three leading digits, then groups of exactly three digits, each after a space.

The new `withoutGroupSpaces` skips leading blanks and an optional sign, measures the first run of digits with `endOfDigits`, and returns an empty string unless that run has one to three digits and a group space follows it. It then joins each group of exactly three digits and appends whatever is left unchanged. The decimal part, the exponent and trailing blanks thus still go through `parseNumberAnySep`, so there is no second number parser to maintain.

For "1 234,5" the leading run is "1", the group "234" is joined to it, and the remainder ",5" is appended. The parser receives "1234,5" and `number` returns 1234.5 instead of 0.0. With "-12 345" spaced by U+202F, the sign stays in the copied prefix, the text becomes "-12345" and the result is -12345, where the present code gives 0.0.

Malformed text fails without a special error path. In "1 2345" the run after the space has four digits, so the loop stops there and the space stays in the text, which the parser then refuses. The result is still 0.0. The same happens with "1 234 5", which becomes "1234 5". I also require the same kind of space throughout, so a value that mixes an ordinary and a no-break space between its groups remains no number.

A leading zero deserves its own check. "0 800 123" has the right shape if I only count digits, yet it looks like a code or a telephone number rather than a quantity, since nobody groups thousands after a zero. Refusing a first digit of 0 keeps its result at 0.0. Plain values such as "0,065" are not affected, because they never reach this check.

That last point follows from the order in `number`: it tries the text as it stands first and returns that result if there is one. The grouped reading runs only for text that gives 0.0 today, so a value that already parses cannot change. It also means the usual entry pays nothing beyond a test of the optional. A missing or empty entry takes the second path, where the leading run has no digits, and still ends at 0.0.

`integer` is declared as the number rounded to the nearest integer, so it should gain the same reading without a change of its own. The installation data reads its `String` entry that way, for instance. On the writing side, `withUserDecimalSeparator` only swaps the decimal point, and I leave that behaviour alone: files should keep the plain form that every reader understands. I do say so in its comment, because reading now accepts more than writing produces. The description at the top of the file needs the same precision.

Tests should cover "1 234,5" and "1 234 567.89" with an ordinary space, one value each with U+00A0 and U+202F, a negative value, and `integer` on a grouped value. They should also pin 0 for "1 2345", "12 34", "0 800 123" and a value with mixed spaces, as these are the cases a later simplification would most easily break. A plain value and an exponent form complete the set by showing that the first reading still decides them, and a missing name by showing that it still gives 0.

@@ -1,19 +1,80 @@
 /*
  * Keeps a list of "name=value" text lines that are read from and written to a text file. Entries
  * are found by the text before the first "=", compared case-insensitively. setValue rewrites the
- * first match or appends a new line, and number and integer read a value as a number, giving zero
- * when parsing yields nothing. Free functions format numbers with the user's decimal separator and
- * turn a multi-line comment into one line and back.
+ * first match or appends a new line, and number and integer read a value as a number, with or
+ * without spaces between its thousands groups, giving zero when parsing yields nothing. Free
+ * functions format numbers with the user's decimal separator, without such spaces, and turn a
+ * multi-line comment into one line and back.
  */
 #include "core/name_value_lines.h"
 
 #include "core/float_text.h"
 #include "core/text_file.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The digits of a thousands group; the first group of a number may have fewer.
+constexpr qsizetype GroupDigits = 3;
+
+// Whether `c` may stand between thousands groups: the space of the keyboard, or the no-break and
+// narrow no-break spaces that formatted numbers hold.
+bool isGroupSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The position just after the run of digits that starts at `from`; `from` when there is none.
+qsizetype endOfDigits(QStringView text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
+// A number such as "1 234 567,89" without the spaces between its thousands groups; empty when its
+// integer part does not start like a grouped one. A space that no full group follows is kept, so
+// that the text still fails to parse when more than blanks comes after it.
+QString withoutGroupSpaces(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    if (start < text.size() && (text[start] == u'-' || text[start] == u'+'))
+        ++start;
+
+    qsizetype end = endOfDigits(text, start);
+    const qsizetype leadingDigits = end - start;
+    // "0 800 123" is a code rather than a quantity: no grouped number starts with 0.
+    if (leadingDigits < 1 || leadingDigits > GroupDigits || text[start] == u'0')
+        return {};
+    if (end == text.size() || !isGroupSpace(text[end]))
+        return {};
+
+    // One number uses one kind of space.
+    const QChar space = text[end];
+    QString plain = text.left(end).toString();
+    while (end < text.size() && text[end] == space) {
+        const qsizetype groupStart = end + 1;
+        const qsizetype groupEnd = endOfDigits(text, groupStart);
+        if (groupEnd - groupStart != GroupDigits)
+            break;
+        plain.append(text.mid(groupStart, GroupDigits));
+        end = groupEnd;
+    }
+    // The decimals, the exponent and closing blanks are left to the parser.
+    plain.append(text.mid(end));
+    return plain;
+}
+
+} // namespace
 
 std::optional<NameValueLines> NameValueLines::load(const QString& path)
 {
@@ -74,7 +135,11 @@
 
 double NameValueLines::number(const QString& name) const
 {
-    return parseNumberAnySep(value(name)).value_or(0.0);
+    const QString text = value(name);
+    // The text as it stands comes first, so grouping only matters where that is no number.
+    if (const std::optional<double> plain = parseNumberAnySep(text))
+        return *plain;
+    return parseNumberAnySep(withoutGroupSpaces(text)).value_or(0.0);
 }
 
 int NameValueLines::integer(const QString& name) const
@@ -89,7 +154,8 @@
 
 namespace {
 
-// A number printed with "." as decimal separator, given the user's separator instead.
+// A number printed with "." as decimal separator, given the user's separator instead. Thousands
+// are not spaced, though NameValueLines::number reads them so: files keep the plain form.
 QString withUserDecimalSeparator(QString text)
 {
     const QString decimal = QLocale().decimalPoint();
